The large-file tests check that CopyFile carries a file beyond 2 GiB across whole, but nothing here checks RenameFile on such a file. A move that cut or damaged the data would cost the user the only copy, because the source is gone afterwards. Please cover moving a file of more than 2 GiB to a free name in the same directory: the bytes, size, modification time and attributes must arrive intact, and nothing else may be left in the directory. When file contents turn out wrong, the failure should also say where in the file.

The large-file suite has a case for the Size field and a case for CopyFile, and neither calls RenameFile. That is the more dangerous operation to leave out. After a faulty copy the source still exists, but after a faulty move the destination is all the user has. So I want a move case that is as strict about the bytes as the copy case already is.

The public header says that RENAMEFILE moves in one step where the file system gives the same outcome, and otherwise copies and then erases the source. For a move between two names in one directory I expect the one-step way on most hosts, but the test must not depend on it. It therefore checks only the outcome that both ways promise, and it does not compare the file's identity before and after.

The strict part of the copy case is the loop that reads dst.bin in pieces of 1 MiB and compares each piece with zeros overlaid by the patches. The move case needs exactly the same comparison. Writing the loop out a second time would give two versions of the overlay arithmetic to keep in step, so I move it into a function, HoldsPatches, that takes the path, the size and the patches. It returns a gtest AssertionResult, so a caller wraps it in EXPECT_TRUE and still gets a useful message.

That message is also an improvement for the copy case. Suppose one byte at offset 2147483650 of the copy is wrong. The present loop adds one to mismatches, and the final EXPECT_EQ reports 1 against 0 without saying where. With HoldsPatches the failure names the piece that starts at 2147483648 and its length of 24653 bytes, which is what remains of the 2147508301-byte file after 2048 full pieces. For faults around the 2 GiB line, that position is the first thing one wants to know.

There is one difference in how the comparison ends. The loop today goes on after a mismatch and counts the bad pieces, while the function returns at the first one. The verdict is the same, since a single bad piece fails the test either way. A short read currently stops the whole test through ASSERT_EQ. In the new form it fails the expectation, and the Time and Attr checks below still run. I think that is acceptable, because those checks do not rely on the contents.

The other shared part is the check for free space. The copy case requires the file's size plus 512 MiB and otherwise skips. The move needs the same guard, because a move done as a copy and an erase may write the file out in full, and a nearly full disk would then look like a library fault. I put this check into HasRoomFor, which fills the same why string that MakeSparse uses, so both skips read alike at the call site.

The threshold and the skip text stay as they are. With exactly 2 GiB free, the copy case skips today with "only 2048 MiB free for a copy of 2048 MiB". The new function compares 2147483648 with 2684379213, returns false and builds the same sentence. With 3 GiB free both forms go ahead.

A negative answer from FreeBytesAt needs some care. Today ASSERT_GE makes that a test failure and not a skip, and it should remain one. An ASSERT cannot be used in a function that returns bool, so HasRoomFor uses EXPECT_GE and then returns false. The caller goes on to GTEST_SKIP, but gtest counts a test with a recorded failure as failed even when it also skips. The skip text then mentions -1 MiB, which is odd but harmless beside the real failure. The explicit test for free >= 0 matters as well, because without it the cast to uint64_t would turn -1 into an enormous amount of room.

For the move I choose a size of k2GiB + 8192 + 5, which is 2147491845 bytes, so that it is past the signed 32-bit range and no multiple of a block. Three patches are enough: one at the start, one that begins three bytes below the 2 GiB line and runs across it, and one in the last four bytes. The middle patch also spans two pieces of the comparison, because 2 GiB is a multiple of 1 MiB, so the overlay has to place its first three characters in one piece and the rest in the next.

After RenameFile returns RC_OK, the first check is the directory listing, which must hold dst.bin and nothing else. That one comparison shows that the source is gone and also that no temporary file of a copying move stays behind. Checking only that src.bin is absent would miss the second point. Then come the size on disk and the contents.

For the time I compare the mtime that the host reports before and after, not the packed Time field. The packed stamp only resolves two seconds, whereas the header promises the modification time to the nanosecond. Attributes go through GetFileInfo on both names, so I read the source's record before the move, when that name still exists. I do not compare the full HostState, because its mode on POSIX holds more than the DOS attributes, and the header promises only the attributes and the time.

I considered forcing the copying way by moving to another file system. That would need a second directory, its own cleanup and probably a lot of memory where that directory lives in RAM, so it deserves its own case if it is wanted. I also leave out moving over an existing file, because that is about replacing a destination and not about size. Both shared functions take plain arguments, so either case could use them later.

@@ -27,6 +27,28 @@
 // A few bytes written at known offsets of a sparse file; every other byte is 0.
 using Patches = std::vector<std::pair<uint64_t, std::string>>;
 
+// Whether the first size bytes of the file are zeros with the patches laid
+// over them, compared chunk by chunk; a failure names the first wrong chunk.
+::testing::AssertionResult HoldsPatches(const std::string& path, uint64_t size,
+                                        const Patches& patches) {
+    const size_t chunk = 1 << 20;
+    for (uint64_t at = 0; at < size; at += chunk) {
+        const size_t n = static_cast<size_t>(size - at < chunk ? size - at : chunk);
+        const std::string got = testing::ReadFileAt(path, static_cast<int64_t>(at), n);
+        std::string want(n, '\0');
+        for (const auto& [offset, bytes] : patches) {
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (offset + i >= at && offset + i < at + n) want[offset + i - at] = bytes[i];
+            }
+        }
+        if (got != want) {
+            return ::testing::AssertionFailure() << "wrong contents in the " << n << " bytes at "
+                                                 << at << " (" << got.size() << " read)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Makes a sparse file of the given size with the patches written into it.
 // Returns false (and the reason) when the file system cannot hold it sparse.
 bool MakeSparse(const std::string& path, uint64_t size, const Patches& patches, std::string& why) {
@@ -49,6 +71,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the file system of dir has room for a file of size bytes written
+// out in full, with 512 MiB to spare; if not, why tells what is free.
+bool HasRoomFor(const std::string& dir, uint64_t size, std::string& why) {
+    const int64_t free = testing::FreeBytesAt(dir);
+    EXPECT_GE(free, 0) << dir;
+    if (free >= 0 && static_cast<uint64_t>(free) >= size + (uint64_t{512} << 20)) return true;
+    why = "only " + std::to_string(free >> 20) + " MiB free for a copy of " +
+          std::to_string(size >> 20) + " MiB";
+    return false;
 }
 
 class LargeFileTest : public testing::FileInfoDirTest {};
@@ -87,37 +120,14 @@
     std::string why;
     if (!MakeSparse(Path("src.bin"), size, patches, why)) GTEST_SKIP() << why;
     // The copy is written out in full.
-    const int64_t free = testing::FreeBytesAt(dir());
-    ASSERT_GE(free, 0);
-    const uint64_t room = static_cast<uint64_t>(free);
-    if (room < size + (uint64_t{512} << 20)) {
-        GTEST_SKIP() << "only " << (room >> 20) << " MiB free for a copy of " << (size >> 20)
-                     << " MiB";
-    }
+    if (!HasRoomFor(dir(), size, why)) GTEST_SKIP() << why;
     const auto before = HostStateOf(Path("src.bin"));
 
     ASSERT_EQ(CopyFile(S("src.bin"), S("dst.bin")), RC_OK);
 
     EXPECT_EQ(HostStateOf(Path("src.bin")), before);
     ASSERT_EQ(testing::FileSizeOf(Path("dst.bin")), static_cast<int64_t>(size));
-    // Compare the copy with what the source holds, chunk by chunk: zeros
-    // with the patches laid over them.
-    const size_t chunk = 1 << 20;
-    std::string want(chunk, '\0');
-    uint64_t mismatches = 0;
-    for (uint64_t at = 0; at < size; at += chunk) {
-        const size_t n = static_cast<size_t>(size - at < chunk ? size - at : chunk);
-        const std::string got = testing::ReadFileAt(Path("dst.bin"), static_cast<int64_t>(at), n);
-        ASSERT_EQ(got.size(), n) << "at " << at;
-        want.assign(n, '\0');
-        for (const auto& [offset, bytes] : patches) {
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                if (offset + i >= at && offset + i < at + n) want[offset + i - at] = bytes[i];
-            }
-        }
-        if (got != want) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(HoldsPatches(Path("dst.bin"), size, patches));
     FILEINFO from = RecordFor("src.bin");
     FILEINFO to = RecordFor("dst.bin");
     ASSERT_EQ(GetFileInfo(from), RC_OK);
@@ -126,5 +136,28 @@
     EXPECT_EQ(+to.Attr, +from.Attr);
 }
 
+TEST_F(LargeFileTest, MovesAFileBeyond2GiBWholeAndExactly) {
+    const uint64_t size = k2GiB + 8192 + 5;
+    const Patches patches = {{0, "start"}, {k2GiB - 3, "across the 2 GiB line"}, {size - 4, "end!"}};
+    std::string why;
+    if (!MakeSparse(Path("src.bin"), size, patches, why)) GTEST_SKIP() << why;
+    // A move done as a copy and an erase may write the file out in full.
+    if (!HasRoomFor(dir(), size, why)) GTEST_SKIP() << why;
+    const auto before = HostStateOf(Path("src.bin"));
+    FILEINFO from = RecordFor("src.bin");
+    ASSERT_EQ(GetFileInfo(from), RC_OK);
+
+    ASSERT_EQ(RenameFile(S("src.bin"), S("dst.bin")), RC_OK);
+
+    // The source is gone, and no temporary file stays behind.
+    EXPECT_EQ(testing::Listing(dir()), std::vector<std::string>{"dst.bin"});
+    ASSERT_EQ(testing::FileSizeOf(Path("dst.bin")), static_cast<int64_t>(size));
+    EXPECT_TRUE(HoldsPatches(Path("dst.bin"), size, patches));
+    EXPECT_EQ(HostStateOf(Path("dst.bin")).mtime, before.mtime);
+    FILEINFO to = RecordFor("dst.bin");
+    ASSERT_EQ(GetFileInfo(to), RC_OK);
+    EXPECT_EQ(+to.Attr, +from.Attr);
+}
+
 }  // namespace
 }  // namespace kestravo
